Starting the desktop program with --help or --version from a shortcut or the Run box shows nothing at all. There is no standard output and no parent console to print on, so the program ends silently, and the user cannot tell whether the option was understood. In that situation the text should appear in a message box, and the program should end with exit code 0 once the box is closed. A standard output handle that does not refer to anything writable should count as no output. Callers with a pipe, a file or a console should get the same text there as now, without a box.

WinMain asks DesktopInfoText whether the command line is a request for information, passes the text to PrintForCaller and returns 0. PrintForCaller has two destinations: the standard output handle of the process, and, when that handle is nullptr or INVALID_HANDLE_VALUE, the console of the parent process. If AttachConsole fails, or CONOUT$ cannot be opened, the function simply returns. Its return type is void, so WinMain cannot know that the text went nowhere. A user who types the option into the Run box sees no window, no text and no error.

There is a second way to lose the text. The present check only rejects the two special values, but a windowed process can hold a standard output value that is neither of them and still is no open file. In that case the console is not tried, WriteFile fails, and its result is ignored. If I only reacted to the two early returns, this case would stay silent. I therefore want the check to ask the system what the handle is: GetFileType gives FILE_TYPE_UNKNOWN for a handle that is not valid, while disk files, pipes and character devices have types of their own. The null device is a character device, so output sent there on purpose still counts as output.

The natural fix is to let PrintForCaller report whether it found a place to print, and to let WinMain show the text in a box when it did not. I considered opening a new console with AllocConsole instead, but that window closes as soon as the program returns, unless I also wait for a key. A message box waits by itself, and the program already uses Win32UserInterface for its messages. The info branch returns before WinMain creates its own ui, so a local one inside the helper is enough and the normal start keeps its order.

The return value needs a precise meaning. I return false only when there is no output, not when WriteFile fails on an output that exists. A caller that hands over a pipe and closes its end early is most likely a script, and a modal box would block it for no benefit. For such a caller the outcome stays as it is now: the write fails, nothing is shown and the exit code is 0.

Line ends matter for both destinations. The UserInterface contract for Message asks for CR LF or a lone CR between lines, while PrintForCaller expects LF and converts it. I move that conversion into WithCrLf so that the box and the output use the same one. The box also does not need the line end that closes printed text, because it would only add blank space above the button, so I strip trailing LF characters before converting.

Take the text "x 1.0\n" with no standard output and no parent console. Today lines becomes "x 1.0\r\n", AttachConsole fails, and the text is dropped. With the new code PrintForCaller returns false, and the box shows "x 1.0" with an OK button and the information icon. Take "a\nb\n" with standard output redirected to a file: today the six bytes "a\r\nb\r\n" are written, and the new code writes the same six bytes and opens no box.

One consequence is deliberate but worth knowing: a process that starts the program with one of these options, without any output or console, now waits until someone presses OK, where it used to get exit code 0 at once. The host never passes these options, so its starts are not affected. An unattended job that wants the version has to supply an output, and without one it could not have read the answer anyway.

A test should run the program with a pipe as standard output and check the bytes, the CR LF line ends and the exit code 0, and also that it ends without user action. A second run should close the reading end first and check that no box holds the process. The box itself is best checked by hand from the Run box, because the helper creates its own Win32UserInterface without a presenter and so shows a real modal window.

@@ -16,33 +16,57 @@
 
 namespace {
 
-// Prints text for whoever started the program. A windowed program gets no console of its own:
-// it writes to the standard output it was handed (a pipe or a file), else to the console of
-// the command prompt it was started from, if any. Lines end in CR LF.
-void PrintForCaller(std::string_view text) {
+// The text with its lines ending in CR LF instead of LF.
+std::string WithCrLf(std::string_view text) {
     std::string lines;
     for (char c : text) {
         if (c == '\n') lines += '\r';
         lines += c;
     }
+    return lines;
+}
+
+// Whether the handle is an open file, pipe or device. The standard output of a windowed
+// program can also be a value that refers to nothing.
+bool IsOutput(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Prints text for whoever started the program. A windowed program gets no console of its own:
+// it writes to the standard output it was handed (a pipe or a file), else to the console of
+// the command prompt it was started from. Lines end in CR LF. False when there is neither; a
+// write that fails on an existing output still counts as printed.
+bool PrintForCaller(std::string_view text) {
+    const std::string lines = WithCrLf(text);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!IsOutput(out)) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
         out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return;
+        if (out == INVALID_HANDLE_VALUE) return false;
     }
     DWORD written = 0;
     WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    return true;
+}
+
+// Shows text in a message box, for a start that has nowhere to print: from a shortcut or the
+// Run box. The line end that closes printed text is left out.
+void ShowForUser(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    talvik::win32::Win32UserInterface ui;
+    ui.Message(WithCrLf(text), talvik::Buttons::Ok, talvik::Icon::Information,
+               talvik::kAppTitle);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string commandLine(talvik::ArgumentsAfterProgramName(GetCommandLineA()));
-    // Answered before any window, on the caller's output.
+    // Answered before any other window: on the caller's output, else in a message box.
     if (const auto info = talvik::DesktopInfoText(commandLine)) {
-        PrintForCaller(*info);
+        if (!PrintForCaller(*info)) ShowForUser(*info);
         return 0;
     }
 
